The frame-rate meter tests only check that a fresh start puts the placeholder text back. They should also check the figures measured after a start in mid-second or after figures are up, so that frames and waits from before it cannot leak in.

Each case in the table drives one `FrameRateMeter` through its steps, then calls `meter.start(200.0)` and expects "FPS: ...". That proves the text goes back to the placeholder, but nothing is measured afterwards. A `start` that reset the text and forgot to clear the counted frames or the waited time would still pass. The header promises that `start` measures afresh from the given time, so the figures that follow deserve a check too.

I want this inside the table, because the steps already describe frames, waits and expected text. A step gets an optional last field that calls `start` at the step's own time once its checks are done. It defaults to false, so the existing rows keep their meaning as written. A separate test would have to repeat the loop that feeds the serials and waits.

Take a case that has 20 frames and 0.25 s waited at 0.5, then starts anew. Ten more frames at 1.0 must still give "FPS: ...", since only half a second has passed since that start. With 25 more frames and 0.25 s waited at 1.5, the text must be "FPS:  35.0" and "Load: 75.0%". If the old counts leaked, it would be 55 frames and a load of 50.0%. Under the present lines such a meter goes unnoticed, because the closing check reads only the placeholder.

Two more cases are worth pinning down: a start while figures are up, which must take them down until a full second has passed, and two starts in a row, where the second counts from the later one. The times and waits I use are exact in binary, so rounding cannot move the one-second boundary. I keep repeated serials out of these rows, because whether a picture already given before a start counts as new after it is not something the header settles.

@@ -21,6 +21,7 @@
         double waited;   // seconds waited since the last step
         bool changed;    // update() says the text changed
         const char* text;
+        bool restart = false;  // start() called anew at `at`, once the step is checked
     };
     struct Case {
         const char* what;
@@ -38,6 +39,19 @@
           {2.0, 70, 0, 0.0, false, "FPS:  70.0\nLoad: 100.0%"},
           {3.0, 35, 0, 1.5, true, "FPS:  35.0\nLoad: 0.0%"}}},
         {"nothing new on show", {{1.0, 1, 69, 0.9, true, "FPS:  1.0\nLoad: 10.0%"}}},
+        {"a start in mid-second drops the frames and waits before it",
+         {{0.5, 20, 0, 0.25, false, "FPS: ...", true},
+          {1.0, 10, 0, 0.0, false, "FPS: ..."},
+          {1.5, 25, 0, 0.25, true, "FPS:  35.0\nLoad: 75.0%"}}},
+        {"a start takes the figures down until a second has passed again",
+         {{1.0, 70, 0, 0.0, true, "FPS:  70.0\nLoad: 100.0%", true},
+          {1.5, 35, 0, 0.0, false, "FPS: ..."},
+          {2.0, 35, 0, 0.5, true, "FPS:  70.0\nLoad: 50.0%"}}},
+        {"of two starts the later one counts",
+         {{0.75, 30, 0, 0.25, false, "FPS: ...", true},
+          {1.5, 30, 0, 0.25, false, "FPS: ...", true},
+          {2.25, 20, 0, 0.0, false, "FPS: ..."},
+          {2.5, 15, 0, 0.5, true, "FPS:  35.0\nLoad: 50.0%"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +64,7 @@
             meter.waited(s.waited);
             EXPECT_EQ(meter.update(100.0 + s.at), s.changed) << s.at;
             EXPECT_EQ(meter.text(), s.text) << s.at;
+            if (s.restart) meter.start(100.0 + s.at);
         }
         meter.start(200.0);
         EXPECT_EQ(meter.text(), "FPS: ...") << "measured afresh";
